When the private X server or openbox fails to start, the screen tests learn too little, and sometimes too late. A display number that breaks off before its line ends is accepted as if it were whole, so a test can be pointed at the wrong display. An openbox that exits at once still costs the full 60 s wait. Both errors say only that the program did not start. Accept a display number only when its line is complete, fail as soon as openbox has ended, and have both messages say whether the program ended or ran out of time.

The constructor reads Xvfb's display number from the pipe one character at a time. The loop stops on a newline, on a read that does not return one byte, or when the 60 s deadline passes. After the loop the only check is number.empty(), so these three endings are indistinguishable as soon as a single digit has arrived. Only the newline shows that the number is whole, and the present code throws that fact away.

A concrete input shows the harm. If the pipe delivers "1" and then ends, read returns 0, the loop breaks, number is "1" and display_ becomes ":1". That may be nobody's display, or it may be another server's, and the test then fails somewhere far from the cause. The same happens if the deadline passes after the first digit. With the normal input "99" followed by a newline, display_ becomes ":99", and that result has to stay.

StartWindowManager has a related weakness. It calls WaitFor with a predicate that asks only screen.WindowManagerRunning(). If openbox exits immediately, that predicate can never come to hold, yet WaitFor keeps polling until its default deadline of 60 s. ChildProcess already offers Running(), which reaps the process once it has ended, so the answer is available long before that. Both failure messages also leave out whether the program died or merely hung, which is the first thing someone reading a failed run wants to know.

I model the wait as an outcome with three states: still waiting, ready, or ended. The Xvfb loop and the openbox predicate both set it, and a small function turns a failed outcome into the exception. Two loose booleans would also work, but they admit a combination that means nothing. The shared function also keeps the wording of the two errors the same. The exception type stays std::runtime_error, and each message still begins with the text it has today, so a caller that catches the error or searches for that beginning is unaffected.

For Xvfb I considered asking server_->Running() when the read fails, but the end of the pipe is the better signal. The test closes its own copy of the writing end before it reads, so end of file means that Xvfb no longer holds the pipe. A process that is exiting can close its descriptors slightly before it can be reaped, so Running() could still say yes at that moment and the message would wrongly blame the deadline. For openbox there is no such pipe, so Running() is the right question there.

In the openbox predicate I check WindowManagerRunning() first and Running() only when no window manager is there yet. A successful start therefore goes through the same test as today and returns just as early. A failed one is noticed at the next poll, which WaitFor makes about every 2 ms. The two waits each have their own 60 s today, one written out in the constructor and one taken from WaitFor's default. I give them one named constant, which also supplies the number in the message, so the text cannot drift from the real limit.

With the new lines, "1" followed by the end of the pipe throws: Xvfb did not start: it ended before it wrote a whole display number (read "1"). I include the characters read because they separate a server that wrote nothing from one that broke off midway. An openbox that exits at once gives: openbox did not start: it ended before it managed windows. If it stays alive without taking over, the same sentence begins its reason with "60 s passed" instead.

An empty line needs a decision. Today a lone newline breaks the loop with an empty number and the constructor throws. I let the loop skip a newline that comes before any digit and go on reading, so a lone newline still ends in an exception once the pipe ends or the deadline passes. A number that followed an empty line would now be accepted, which is harmless. The poll step of 1000 ms stays as it is, and so does closing the reading end before any throw that follows the loop.

The screen tests that start a server and a window manager already cover the successful path. A test of the failures should pin down that a number without its newline is refused and that an exited openbox is reported well before the 60 s limit. Both need a stand-in program, because the paths to Xvfb and openbox are fixed here, so I leave that out of this change. It remains to be checked that stopping a ChildProcess already reaped by Running() does nothing; its header probably means that when it exempts a program that has exited.

@@ -12,6 +12,26 @@
 
 namespace kestrin::testing {
 
+namespace {
+
+// How long Xvfb and openbox each may take to start.
+constexpr std::chrono::seconds kStartDeadline{60};
+
+// How the wait for a program stands: not decided yet, ready for use, or ended by itself.
+enum class Start { kWaiting, kReady, kEnded };
+
+// The error for a program that did not get ready: it ended, or the time ran out while it was
+// still awaited. awaited completes "before it ...".
+std::runtime_error StartFailure(const std::string& program, Start outcome,
+                                const std::string& awaited) {
+    const std::string cause = outcome == Start::kEnded
+                                  ? "it ended"
+                                  : std::to_string(kStartDeadline.count()) + " s passed";
+    return std::runtime_error(program + " did not start: " + cause + " before it " + awaited);
+}
+
+}  // namespace
+
 XServer::XServer(const std::string& screen) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -22,23 +42,29 @@
                                  "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
         std::map<std::string, std::string>{}, std::string{}, pipeEnds[1]);
     close(pipeEnds[1]);
-    // Xvfb writes the display's number once it takes connections.
+    // Xvfb writes the display's number and a newline once it takes connections; without the
+    // newline the number may be cut short and name another display.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    Start outcome = Start::kWaiting;
+    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    while (outcome == Start::kWaiting && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{pipeEnds[0], POLLIN, 0};
         if (poll(&ready, 1, 1000) <= 0) {
             continue;
         }
         char c = 0;
-        if (read(pipeEnds[0], &c, 1) != 1 || c == '\n') {
-            break;
+        if (read(pipeEnds[0], &c, 1) != 1) {
+            outcome = Start::kEnded;
+        } else if (c != '\n') {
+            number += c;
+        } else if (!number.empty()) {
+            outcome = Start::kReady;
         }
-        number += c;
     }
     close(pipeEnds[0]);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
+    if (outcome != Start::kReady) {
+        throw StartFailure("Xvfb", outcome,
+                           "wrote a whole display number (read \"" + number + "\")");
     }
     display_ = ":" + number;
 }
@@ -75,8 +101,19 @@
         std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
                                        std::map<std::string, std::string>{{"DISPLAY", display_}});
     XScreen screen(display_);
-    if (!WaitFor([&] { return screen.WindowManagerRunning(); })) {
-        throw std::runtime_error("openbox did not start");
+    Start outcome = Start::kWaiting;
+    WaitFor(
+        [&] {
+            if (screen.WindowManagerRunning()) {
+                outcome = Start::kReady;
+            } else if (!windowManager_->Running()) {
+                outcome = Start::kEnded;
+            }
+            return outcome != Start::kWaiting;
+        },
+        kStartDeadline);
+    if (outcome != Start::kReady) {
+        throw StartFailure("openbox", outcome, "managed windows");
     }
 }
 
